The class dump in the mount diagnostics log loses information when one of its limits is reached. A class with more than 512 functions gets no riding properties at all. A function's local variables use up the limit of 32 meant for its parameters, so parameters that come after them disappear. When the parameter or property list is cut short, the log does not say so. Reaching one limit should not cost the dump its other parts, locals should not displace parameters, and every list cut short by its limit should say so. The dump must stay bounded.

The class dump has three nested or consecutive loops, each with a fixed limit: functions along the class chain, the property list of each logged function, and the riding properties of the class. The limits are right in principle, because the data comes from a running engine and may be large or damaged. The trouble lies in what happens when a limit is reached, and in what the parameter limit counts.

The worst case is the function limit. The 513th function logs `stage=function-enumeration-cap`, sets `capped` and breaks. After the loop, `if (capped) return;` leaves the whole routine, so the property section never runs. That section has its own counter and its own limit of 512, so nothing about the function count makes it unsafe. The mod dumps the classes of live controllers and mounts this way, and a class with a long parent chain can plausibly pass 512 functions. I drop the early return and keep `capped` only for its other job, which is to stop the climb to the parent class.

Take a class with 600 functions and a property `MountSocket` early in its property chain. Under the present lines the log ends with the function cap line and never mentions `MountSocket`. Under the new lines the same cap line appears, and the `property=MountSocket` line follows with its size and offset. A class that stays within the function limit takes the same path through both sections as today.

The second fault is in the parameter loop. `looked` goes up for every property visited, including those that the `kCpfParm` test skips, and the loop stops once it reaches 32. A function's property list can hold local variables too, so locals consume a limit that is meant to bound parameter lines. If a function has 31 locals followed by three parameters, the loop visits the locals and the first parameter, then stops. The other two parameters are missing, and the log reads as if the function took one argument.

The two concerns in that loop need two counters. The number of parameters logged keeps its limit of 32, so one function still cannot write more than 32 parameter lines. The number of entries visited needs a separate bound, because a damaged chain that loops through non-parameter properties would otherwise never end. I use 512 for it, the same figure as the other two walks. In the example with 31 locals, the walk now visits 34 entries and logs all three parameters.

Counting only parameters with no bound on visits would be shorter, but it would give up the protection that the present limit provides. Raising 32 to a larger number while still counting every entry would only move the problem and would also allow more output per function. Stopping at the first local is no better, since it assumes that parameters always come first in the list, and the present flag test makes no such assumption.

The third gap is silence. The function limit announces itself, while the parameter loop and the property walk simply stop. Someone reading the log cannot tell a class without riding properties from one whose riding property lies at position 550 of the chain. For that class the present lines write nothing in the property section, while the new ones write `stage=property-enumeration-cap`. The property itself still stays out, because I keep the limit on properties visited; the reader at least knows that the list is incomplete.

For parameters the notice is ` stage=parameter-enumeration-cap`, with the leading space that the parameter lines already have, so it reads as belonging to the function above it. It comes from the 33rd parameter or the 513th entry, whichever is met first. A function with exactly 32 parameters followed by a few locals gets no notice, because the logged count rises only after the flag test. If the visit bound is hit while only locals remain, the notice still appears. I accept that, since the walk cannot know what the rest of the chain holds.

The parameter walk now has two exits with the same notice, and inside the doubly nested function loop it would be hard to follow, so I move it into a small helper next to `log`. The helper has no `try` of its own: an exception still reaches the handler around the class walk and ends the dump with the lines already written. The text of the parameter lines stays as it is, including the 64-bit product of element size and array dimension. The comments that describe the limits have to change as well, above all the one saying that a capped function walk leaves out the properties.

A test should pin down each limit at its edge. A class with 513 functions and one riding property should log the function cap line and then the property. A function with 31 locals before three parameters should log all three, one with 32 parameters should log no notice, and one with 33 should log 32 parameters and then the notice. A property chain of 512 entries should end without a cap line, and one of 513 should end with it.

@@ -3,7 +3,8 @@
  * diagnostics log. The class dump walks from the given class up through its parents, functions
  * first and properties after, and filters names by keyword. The tag dump checks each level of the
  * reflected layout before it reads memory by offset. Loops over engine data have fixed limits, so
- * a large or damaged structure cannot flood the log.
+ * a large or damaged structure cannot flood the log. In the class dump, a limit that is reached
+ * leaves a cap line and ends only the list it belongs to.
  */
 #include "mod/engine/engine_mount_diagnostics.hpp"
 
@@ -24,6 +25,30 @@
 std::u16string engine_mount_diagnostics_decimal(std::int64_t v) { return engine_detail::decimal(v); }
 
 void log(std::u16string_view line) { write_engine_mount_diagnostics_log(line); }
+
+// Two limits apply: 32 parameters logged, and 512 entries visited. The second one ends a damaged
+// chain that never reaches another parameter.
+void log_function_parameters(UFunction* f) {
+    int visited = 0;
+    int logged = 0;
+    for (FProperty* p = first_function_property(f); p != nullptr; p = next_function_property(p)) {
+        if (++visited > 512) {
+            log(u" stage=parameter-enumeration-cap");
+            return;
+        }
+        // A function's property list also holds its local variables, which lack the parameter
+        // flag. They do not count towards the 32.
+        if (!p->HasAnyPropertyFlags(kCpfParm)) continue;
+        if (++logged > 32) {
+            log(u" stage=parameter-enumeration-cap");
+            return;
+        }
+        // The size covers the whole static array: an element size of 4 with dimension 3 logs 12.
+        // The product is taken in 64 bits.
+        log(u" parameter=" + p->GetName() + u" size=" + engine_mount_diagnostics_decimal(std::int64_t{p->GetElementSize()} * p->GetArrayDim()) +
+            u" offset=" + engine_mount_diagnostics_decimal(p->GetOffset_Internal()));
+    }
+}
 
 }  // namespace
 
@@ -51,7 +76,8 @@
 }
 
 // The object must be a live UClass; anything else logs one line and stops. An exception during the
-// walk ends the dump quietly and keeps the lines already written.
+// walk ends the dump quietly and keeps the lines already written. A limit that is reached logs a
+// cap line instead and ends only its own list, so the properties follow even a capped function walk.
 void log_ufunction_signatures(UObject* object, bool all_functions) {
     if (!is_live_object(object) || !object->IsA(UClass::StaticClass())) {
         log(u"stage=class-unavailable");
@@ -69,32 +95,24 @@
                 if (++functions > 512) {
                     log(u"stage=function-enumeration-cap");
                     // The break leaves only the inner loop; this flag stops the climb to the
-                    // parent class.
+                    // parent class. It has no effect on the property section.
                     capped = true;
                     break;
                 }
                 if (!is_live_object(f) || (!all_functions && !is_mount_keyword(f->GetName()))) continue;
                 log(u"function=" + f->GetPathName() + u" parms=" + engine_mount_diagnostics_decimal(f->GetParmsSize()));
-                int looked = 0;
-                // The limit of 32 counts every property visited, including the ones that the flag
-                // test below skips.
-                for (FProperty* p = first_function_property(f); p != nullptr && looked < 32; p = next_function_property(p), ++looked) {
-                    // A function's property list also holds its local variables, which lack the
-                    // parameter flag.
-                    if (!p->HasAnyPropertyFlags(kCpfParm)) continue;
-                    // The size covers the whole static array: an element size of 4 with dimension
-                    // 3 logs 12. The product is taken in 64 bits.
-                    log(u" parameter=" + p->GetName() + u" size=" + engine_mount_diagnostics_decimal(std::int64_t{p->GetElementSize()} * p->GetArrayDim()) +
-                        u" offset=" + engine_mount_diagnostics_decimal(p->GetOffset_Internal()));
-                }
+                log_function_parameters(f);
             }
         }
-        // A capped function walk also leaves out the property section.
-        if (capped) return;
+        // Runs after a capped function walk as well, since the properties have their own limit.
         int properties = 0;
         cls->ForEachPropertyInChain([&](FProperty* p) {
-            // As with functions, properties without a keyword count towards the limit.
-            if (++properties > 512) return LoopAction::Break;
+            // As with functions, properties without a keyword count towards the limit, and the
+            // 513th one triggers the cap line.
+            if (++properties > 512) {
+                log(u"stage=property-enumeration-cap");
+                return LoopAction::Break;
+            }
             if (is_mount_keyword(p->GetName())) {
                 log(u"property=" + p->GetName() + u" size=" + engine_mount_diagnostics_decimal(std::int64_t{p->GetElementSize()} * p->GetArrayDim()) +
                     u" offset=" + engine_mount_diagnostics_decimal(p->GetOffset_Internal()));
